The test that stops a directory walk from a subdirectory requires d.txt not to be the last file the walk reports. The listing order belongs to the file system, so a correct walk can fail this test on one machine and pass on another. The verdict should be the same for any listing order, and it should still prove that a stop two levels down ends the whole walk. Stopping should also be checked at each file, with and without recursion and followed links, including a stop at the last file and a directory with no files.

The fault is in TheCallbackStopsTheWalkAlsoFromASubdirectory. It walks the tree with recursion, stops at the file named d.txt, then walks the same tree to the end and compares the two lists. Its last check, EXPECT_GT(all.size(), walked.size()), demands that the full walk reports at least one file after d.txt. Nothing in the test arranges for that, because MakeTree decides only which entries exist, not the order in which the directory lists them.

The head comment of the file already says that this order cannot be written down in advance. The strict comparison contradicts that, since it silently assumes that d.txt is not at the end. A file system that lists sub after the three plain files, and deeper after c.txt, breaks the assumption while the walk itself does everything right.

Take the order .hidden, a.txt, b.txt, sub/c.txt, sub/deeper/d.txt. The walk that stops at d.txt returns true and holds five files. The full walk also holds five files, so the prefix comparison succeeds, and then EXPECT_GT(5, 5) fails with "files after d.txt are not reached". The message describes the layout of the directory and not a defect in EnumerateFilesInDirectory.

Deleting the strict comparison would silence the failure, but it would also cost the test some of its value. When d.txt is last, the list of a walk that ignores the stop is the same as the list of one that obeys it, and only the return value can tell them apart. I want files after the stopping point to be guaranteed, so that the list itself shows whether the walk really ended.

Forcing an order by creating the entries in a chosen sequence is not an option either, because listing order need not follow creation order. What I can control is the shape of the tree. If MakeTree has a second top-level directory, twin, shaped like sub with one file directly inside and one file in its own deeper directory, then one of the two must come first. Stopping in the deeper directory of whichever comes first always leaves the files of the other unreported.

The test therefore takes the full walk first, looks up both sub/deeper/d.txt and twin/deeper/f.txt in it, and stops once at each. For both it keeps the existing demands: the walk reports that it was stopped, its last entry is the chosen file with its full path, and its list equals the beginning of the full walk. The strict comparison then applies to the shorter of the two stopped walks, which is where it is certain to hold.

With sub listed before twin, a full walk might read .hidden, a.txt, b.txt, sub/c.txt, sub/deeper/d.txt, twin/e.txt, twin/deeper/f.txt. The stop at d.txt gives five entries, the stop at f.txt gives seven, and the check compares 7 with 5. With twin listed first, the two files trade places and the numbers are the same. If the plain files come last or in between, the counts change, but the two deep files still occupy different positions, so the smaller count is below the size of the full walk.

The helper Walk has a related limit: it stops by name, through walked.back().first == stopAt. That is enough for d.txt, but a name does not identify a position once links are followed. link_abs leads to b.txt, so b.txt is reported once for itself and once through the link, under the same name and path. A stop by name always lands on the first of the two, and the second can never be chosen.

For that reason I replace the name with a number, stopAfter, counted from 1, and the callback returns walked.size() == stopAfter. The entry is stored before the comparison, so the size is at least 1 there and the default of 0 never stops the walk. That keeps calls without a stopping point working as they do now. I use equality and not "at least" on purpose: if the walk carried on after a stop, the callback would return false for the later files, the list would grow, and the comparison with the full walk would expose it.

Stopping by position also makes a wider test cheap. For each combination of recurse and followLinks, I take the full walk and repeat it with a stop at position 1, 2 and so on up to the last file. Each stopped walk must return true and must equal that many entries from the start of the full walk. This covers stops at plain files, at followed links and inside subdirectories, without the test knowing which position is which.

The last position deserves its own mention. There the stopped list and the full list are identical, and only the return value separates a stopped walk from one that ran to its end. The header of the path helpers promises true when the callback stopped the walk, so true is the right expectation even when no file remains. The opposite boundary is the empty directory: with a stop requested at the first file, the callback is never called, so the list is empty and the result must be false.

Both tests need the beginning of a walk as a list, so I put that into a small helper, First. The present code builds the range from walked.size(), which would run past the end of all if a stopped walk ever came out longer than the full one. In the new tests the count always comes from the full walk itself, so the range stays valid even when the walk under test misbehaves, and the failure appears as an ordinary mismatch.

Adding twin to MakeTree affects whatever else builds this tree. According to the head comment, the expected walks come from find, ls and readlink run on the same tree, so those expectations should pick up the two new files by themselves. A non-recursive walk does not report them, since they lie below the top level, and no existing link leads to them. Their names, e.txt and f.txt, do not occur elsewhere in the tree, so a search for one of the existing files finds what it found before.

One assumption remains: two walks of an unchanged directory list its entries in the same order. The present prefix comparison already relies on it, and so does any comparison of a walk with the shell's output. Nothing writes to the scratch directory between the walks, so I consider it safe. I also add a sentence to the head comment saying that a stopped walk is measured against the full one, because that is the rule which keeps these checks independent of the file system.

@@ -3,7 +3,8 @@
  * in which a directory lists its entries cannot be written down in advance, so the expected walks
  * come from find, ls and readlink run on the same tree. Walk collects what the callback receives
  * and Pairs brings the shell's output into the same form, so that one comparison covers names,
- * paths and order. Failures are expected as exceptions with the helper's own code outside and the
+ * paths and order. For the same reason a stopped walk is measured against the full walk of its
+ * tree. Failures are expected as exceptions with the helper's own code outside and the
  * underlying error as the cause. Denied access is tried in a child process that gives up its
  * privileges.
  */
@@ -35,22 +36,30 @@
 
 using Walked = std::vector<std::pair<std::string, std::string>>;
 
-// The files a walk reports, in order, as (name, path).
+// The files a walk reports, in order, as (name, path). The callback stops the walk at file number
+// stopAfter, counted from 1; with 0 it never does. A number is used and not a name, because one
+// file can be reported twice, for itself and through a link.
 Walked Walk(const std::string& dir, bool recurse, bool followLinks, bool* stopped = nullptr,
-            const std::string& stopAt = {}) {
+            size_t stopAfter = 0) {
     Walked walked;
     const bool result = FileUtils::EnumerateFilesInDirectory(
         W(dir),
         [&](const std::u16string& name, const std::u16string& path) {
             walked.emplace_back(U8(name.c_str()), U8(path.c_str()));
             // True ends the walk. The entry is stored before the test, so the file that stops the
-            // walk is the last one in the list.
-            return walked.back().first == stopAt;
+            // walk is the last one in the list and the size is never 0 here. Should the walk go on
+            // after the stop, the later files make the list too long.
+            return walked.size() == stopAfter;
         },
         recurse, followLinks);
     // The walk returns true when the callback stopped it and false when it ran to the end.
     if (stopped) *stopped = result;
     return walked;
+}
+
+// The first count files of a walk that reported at least that many.
+Walked First(const Walked& all, size_t count) {
+    return Walked(all.begin(), all.begin() + static_cast<long>(count));
 }
 
 // The (name, path) pairs of shell output lines "name path".
@@ -211,8 +220,11 @@
     // A relative link target counts from the link's own directory, so sub/lnk leads to the a.txt
     // at the top. Of the top-level links, link_rel and link_abs lead to files, linkdir to a
     // directory and dangling to nothing.
-    Sh("touch a.txt b.txt .hidden && mkdir -p sub/deeper empty && touch sub/c.txt "
-       "sub/deeper/d.txt && ln -s ../a.txt sub/lnk && ln -s sub/c.txt link_rel && "
+    // twin has files at the same depths as sub. The system may list either of the two first, and
+    // the files of the other one then still come after it.
+    Sh("touch a.txt b.txt .hidden && mkdir -p sub/deeper twin/deeper empty && touch sub/c.txt "
+       "sub/deeper/d.txt twin/e.txt twin/deeper/f.txt && ln -s ../a.txt sub/lnk && "
+       "ln -s sub/c.txt link_rel && "
        "ln -s \"$PWD/b.txt\" link_abs && ln -s nowhere dangling && ln -s sub linkdir && "
        "mkfifo fifo",
        root);
@@ -280,19 +292,61 @@
 TEST(PathWalkTest, TheCallbackStopsTheWalkAlsoFromASubdirectory) {
     ScratchDir scratch;
     MakeTree(scratch.Path());
-    bool stopped = false;
-    // d.txt lies two levels down, so the stop has to pass through sub/deeper and sub to end the
-    // whole walk.
-    Walked walked = Walk(scratch.Path(), true, false, &stopped, "d.txt");
-    EXPECT_TRUE(stopped);
-    ASSERT_FALSE(walked.empty());
-    EXPECT_EQ(walked.back(), std::make_pair(std::string("d.txt"), scratch / "sub/deeper/d.txt"));
+    bool stopped = true;
     const Walked all = Walk(scratch.Path(), true, false, &stopped);
     EXPECT_FALSE(stopped);
-    // The stopped walk must be the beginning of the full one: same files, same order, with d.txt
-    // as its last entry.
-    EXPECT_EQ(Walked(all.begin(), all.begin() + static_cast<long>(walked.size())), walked);
-    EXPECT_GT(all.size(), walked.size()) << "files after d.txt are not reached";
+    // Both files lie two levels down, so the stop has to pass through deeper and the directory
+    // above it to end the whole walk.
+    const Walked deepFiles = {{"d.txt", scratch / "sub/deeper/d.txt"},
+                              {"f.txt", scratch / "twin/deeper/f.txt"}};
+    size_t shortest = all.size();
+    for (const auto& file : deepFiles) {
+        const auto found = std::find(all.begin(), all.end(), file);
+        ASSERT_NE(found, all.end()) << file.second;
+        const size_t count = static_cast<size_t>(found - all.begin()) + 1;
+        const Walked walked = Walk(scratch.Path(), true, false, &stopped, count);
+        EXPECT_TRUE(stopped) << file.second;
+        ASSERT_FALSE(walked.empty()) << file.second;
+        EXPECT_EQ(walked.back(), file);
+        // The stopped walk must be the beginning of the full one: same files, same order, with
+        // the deep file as its last entry.
+        EXPECT_EQ(walked, First(all, count)) << file.second;
+        shortest = std::min(shortest, walked.size());
+    }
+    // One of the two may be the last file of the full walk, but never both. The stop at the
+    // earlier one must leave files out.
+    EXPECT_GT(all.size(), shortest) << "files after the stop are reached";
+}
+
+TEST(PathWalkTest, TheCallbackStopsTheWalkAtAnyFile) {
+    ScratchDir scratch;
+    MakeTree(scratch.Path());
+    const struct {
+        const char* what;
+        bool recurse;
+        bool followLinks;
+    } modes[] = {{"plain", false, false},
+                 {"recurse", true, false},
+                 {"followLinks", false, true},
+                 {"recurse and followLinks", true, true}};
+    bool stopped = true;
+    for (const auto& mode : modes) {
+        const Walked all = Walk(scratch.Path(), mode.recurse, mode.followLinks, &stopped);
+        EXPECT_FALSE(stopped) << mode.what;
+        // a.txt, b.txt and .hidden are reported in every mode.
+        EXPECT_GE(all.size(), 3u) << mode.what;
+        // At the last file the list is the full one, and only the result tells of the stop.
+        for (size_t count = 1; count <= all.size(); ++count) {
+            const Walked walked =
+                Walk(scratch.Path(), mode.recurse, mode.followLinks, &stopped, count);
+            EXPECT_TRUE(stopped) << mode.what << ", file " << count;
+            EXPECT_EQ(walked, First(all, count)) << mode.what << ", file " << count;
+        }
+    }
+    // Without a file the callback is not called and cannot stop the walk.
+    stopped = true;
+    EXPECT_TRUE(Walk(scratch / "empty", true, true, &stopped, 1).empty());
+    EXPECT_FALSE(stopped) << "stopped in an empty directory";
 }
 
 TEST(PathWalkTest, FailuresAreThrownAsEnumerationErrors) {
